The image counts of the animated pictures that the game loads outside its sprite lists are fixed in code. An artist who replaces such a strip with one of a different length gets images cut in the wrong places until the program is rebuilt.

Let an optional `[strips]` section of `data/interface/interface.ini` give the count as `picture file = images`. The normal and double breakup strips of a piece share an alpha image, so the normal picture's line should serve both. A missing or unusable number keeps today's count. The random-bonus icon stays at two images, and playing times do not change.

`LoadAnimated` loads a picture and passes its `images` argument straight to `grSetAnimation`. That argument always comes from a literal or a table in the code, for example 9 for `data/fx/breakup/fire.tga` or the entries 6, 5, 6, 6 of `kBreakupImages`. The number describes the artwork, not the program, yet only a rebuild can change it. Pictures that come from sprite lists are better off, because those INI files already have a `length` key for each sprite.

Take a new fire strip of 12 images with 64 rows each, so 768 rows in total. Under the present lines the strip is still divided by 9. Since 768 is not a multiple of 9, each step shows a piece of one flame together with a piece of the next. With the line `data/fx/breakup/fire.tga = 12` in the new section, `StripImages` finds that 768 divides evenly by 12 and returns 12, so every image is cut where the artist drew it.

I put the setting in the layout file behind `kInterface`, which `ReadPoint` already reads. One section with one line per picture is enough, as only one number is needed, and the picture's file name is a key the artist already knows. A separate INI file would add another file to ship for a handful of optional lines. Moving these pictures into sprite lists would also work, but it would change how each one is loaded and named, which is far more than this need justifies.

I leave the period out on purpose. The code that draws these effects probably runs its own clock against the period given here, so a different period could end an effect early or repeat it. The image count carries no such risk for a drawer that passes a time. `grFrameIndex` is documented as the frame remainder times the length, divided by the time. For the fire with its period of 1000, frame 500 selects image 4 of 9 today and image 6 of 12 with the longer strip, and frame 999 selects the last image in both cases.

The number comes from a hand-written file, so it needs checking before it reaches `grSetAnimation`. `IniGetInt` gives 0 for a missing key and for text that is not a number, so anything below 1 means the standard count. A positive number must also divide `pixelRows` without remainder, because the images of a strip all have the same height. If somebody writes 11 for the 768-row fire strip, the remainder is 9 and the count stays at 9. This check also rejects any number larger than the row count, since the remainder is then the row count itself.

A picture that failed to load needs its own condition. `LoadSprite` returns a sprite even after a failed load, and its `pixelRows` is then probably 0, which every positive number divides. `StripImages` therefore asks `hasPixels` first and returns the standard count when there are no pixels. It also accepts a null sprite, so `LoadAnimated` can hand over `sprite.get()` exactly as it does now. A value of 1 is valid and turns the strip into a still picture.

The breakup pictures are the one case where a line per file would be a trap. For each piece, the normal and the double strip are loaded with the same alpha image, so their image counts have to agree. If each had its own line, forgetting one would leave two strips with different counts over one alpha. `LoadAnimated` therefore gets an optional `key` argument, and the double strip passes the normal picture's name. With `data/fx/breakup/normal/2.tga = 8`, both strips of the second piece go from 5 images to 8, provided both pictures have a row count that 8 divides.

That loop currently builds both file names in the single buffer `name`, and the second `snprintf` overwrites the first name. The normal name now has to survive until the double strip is loaded, so it gets its own buffer, `normal`. The file names, the shared alpha, the period of 1000 and the standard counts stay as they are.

`randomIcon` has to stay outside the option. The roll-out panel draws it with `iconFrame * kIconImageMs`, so it steps through the icon image by image and relies on there being two of them over the period of 1000. A different count would make it show the wrong images. I load it with `LoadSprite` and call `grSetAnimation` with 1000 and 2 directly, which gives the same sprite as today and never consults the layout file. `bonusRandom`, just above it, keeps using `LoadAnimated`, so its 18 becomes a default.

The new argument defaults to null, and null means the picture's own name, so the other calls of `LoadAnimated` compile unchanged and gain the option without being touched. `StripImages` and the section name live in the anonymous namespace, so no declaration elsewhere is affected. With no `[strips]` section in the layout file, every lookup gives 0 and each strip gets the count it gets today. The price is one more INI lookup per animated picture during loading, and the INI reader answers it from its cache.

Some comments have to follow. The one above `kBreakupImages` presents the counts as facts about the strips, and they are now the counts of the shipped artwork. The `images` field of `SeasonFile` needs the same remark. The introduction at the top should mention the option, because somebody who sees a count in the code and a different one on screen needs to know where to look.

A test should load without the section and check that `breakupFire` has length 9 and `randomIcon` length 2. With a section it should pin a valid count, a count that does not divide the rows, and zero or text, where the last two keep the standard count. It should also check that a line for the normal breakup picture changes both strips of that piece, and that a line for `data/help/anim_random.tga` has no effect. One thing still has to be checked by hand: whether any effect's drawing code steps by image, as the roll-out panel does.

@@ -5,6 +5,10 @@
  * such as a bonus, a piece kind or a game type into a picture or text of the set. Name tables and
  * the arrays they fill are matched by position alone, so their order matters. Pointers handed out
  * belong to the set and must not be used after the release.
+ *
+ * The image counts given here for animated pictures are those of the shipped artwork. The optional
+ * [strips] section of the interface layout file can replace them, so that a strip of another
+ * length needs no new build.
  */
 #include "content/resources.h"
 
@@ -49,6 +53,11 @@
 namespace {
 
 constexpr const char* kInterface = "data/interface/interface.ini";
+// Optional section of kInterface with the image counts of replaced artwork. Each line names a
+// picture as the code loads it, and the number of images stacked in it:
+//   data/fx/breakup/fire.tga = 12
+// The period is not open to change here, since the code that draws a strip counts in it.
+constexpr const char* kStripSection = "strips";
 // The list names below, and the sound set's, are used both to load and to release, so the two
 // calls cannot drift apart.
 constexpr const char* kCursorList = "data/cursors/cursor.ini";
@@ -113,10 +122,27 @@
   dst[i] = 0;
 }
 
+// The number of images in a loaded strip: the one the strip section gives under `key`, or
+// `standard` when there is none that fits the picture.
+int StripImages(const Sprite* sprite, const char* key, int standard) {
+  // A failed load leaves no rows to check a number against.
+  if (!sprite || !sprite->hasPixels()) return standard;
+  const int images = IniGetInt(kInterface, kStripSection, key);
+  // 0 stands for a missing line as well as for a value that is not a number.
+  if (images < 1) return standard;
+  // The images of a strip are equally high, so a count that leaves rows over is a mistake and
+  // would cut every image but the first in the wrong place.
+  if (sprite->pixelRows % images != 0) return standard;
+  return images;
+}
+
 // A null alpha leaves the alpha image to the naming rule, while an empty string asks for none.
-SpriteRef LoadAnimated(const char* name, const char* alpha, int period, int images) {
+// `images` is the count of the shipped strip, which the strip section can replace. The line is
+// looked up under `key`, or under the picture's own name when that is null.
+SpriteRef LoadAnimated(const char* name, const char* alpha, int period, int images,
+                       const char* key = nullptr) {
   SpriteRef sprite = LoadSprite(name, alpha);
-  grSetAnimation(sprite.get(), period, images);
+  grSetAnimation(sprite.get(), period, StripImages(sprite.get(), key ? key : name, images));
   return sprite;
 }
 
@@ -128,7 +154,7 @@
   struct SeasonFile {
     const char* name;
     const char* alpha;  // null: by the naming rule
-    int images;
+    int images;         // of the shipped strip; the strip section can replace it
   };
   // Particle codes count from 1 in this order, so code 4 draws entry 3, the snowflake. A new
   // picture in the middle would shift the codes after it.
@@ -147,18 +173,20 @@
   for (int i = 0; i < 10; ++i) {
     fx.season[i] = LoadAnimated(kSeason[i].name, kSeason[i].alpha, 1000, kSeason[i].images);
   }
-  // Images in each piece's strip, the same for normal and double cells; the second piece has one
-  // fewer.
+  // Images in each piece's shipped strip, the same for normal and double cells; the second piece
+  // has one fewer.
   static constexpr int kBreakupImages[4] = {6, 5, 6, 6};
-  char name[64], alpha[64];
+  char normal[64], full2x[64], alpha[64];
   for (int i = 0; i < 4; ++i) {
     // The alpha is built once per piece because both cell types share it: piece 2 uses _2.tga for
     // normal/2.tga and for full2x/2.tga.
     std::snprintf(alpha, sizeof alpha, "data/fx/breakup/_%d.tga", i + 1);
-    std::snprintf(name, sizeof name, "data/fx/breakup/normal/%d.tga", i + 1);
-    fx.breakupNormal[i] = LoadAnimated(name, alpha, 1000, kBreakupImages[i]);
-    std::snprintf(name, sizeof name, "data/fx/breakup/full2x/%d.tga", i + 1);
-    fx.breakupDouble[i] = LoadAnimated(name, alpha, 1000, kBreakupImages[i]);
+    std::snprintf(normal, sizeof normal, "data/fx/breakup/normal/%d.tga", i + 1);
+    std::snprintf(full2x, sizeof full2x, "data/fx/breakup/full2x/%d.tga", i + 1);
+    // With one alpha the two strips need one count as well, so the normal picture's line in the
+    // strip section serves both, and a line for the full2x picture is not read.
+    fx.breakupNormal[i] = LoadAnimated(normal, alpha, 1000, kBreakupImages[i]);
+    fx.breakupDouble[i] = LoadAnimated(full2x, alpha, 1000, kBreakupImages[i], normal);
   }
   fx.breakupFire = LoadAnimated("data/fx/breakup/fire.tga", nullptr, 1000, 9);
   // Index 0 is the single lock and 1 the double one, as DrawLockBreaks picks them.
@@ -309,7 +337,10 @@
   r.bonusMulticolor = LoadSprite("data/elements/bonuses/multicolor/multicolor.tga",
                                  "data/elements/bonuses/multicolor/_multicolor.tga");
   r.bonusRandom = LoadAnimated("data/elements/bonuses/random/random.tga", nullptr, 1000, 18);
-  r.randomIcon = LoadAnimated("data/help/anim_random.tga", nullptr, 1000, 2);
+  // Not open to the strip section: the roll-out panel steps through this icon image by image and
+  // counts on two of them.
+  r.randomIcon = LoadSprite("data/help/anim_random.tga");
+  grSetAnimation(r.randomIcon.get(), 1000, 2);
 
   // The alpha is named outright, as _border.tga does not share the picture's own name.
   r.cellBroken = LoadSprite("data/elements/broken.tga", "data/elements/_border.tga");
